The tests of the scenario registries mostly take one look at a registry and stop there. They do not check what happens afterwards: an area seen by a second player, a conversation woken or put to sleep, one whose run has ended, the next player's quest pass, or a unit leaving the reserve. The saved lists are tried with a single record each, so the order after loading goes unchecked. Please extend the tests to cover these cases, along with longer alias names and aliases added later. Game behaviour must stay as it is, and the present checks must all remain.

The weak point of these tests is that they put a question to a registry once and then end. The quest test is the clearest example. After player 1's pass it expects the second quest to be still active, with the message "another player's quest waits for its turn", and it expects the queue to hold only 50. That turn never comes, so an UpdateQuests that ignored player 2's quest for good would still pass.

The list streams have a similar gap. The present test writes one conversation and one quest, reads them into a second scenario and looks at element 0 of each list. With a single record, element 0 is right in any order. I know that TDataList sorts by ascending ID after a load when it is made sorted, and that the scenario makes both of these lists sorted. With one record per list, nothing in this test notices whether that happens.

I want to close these gaps without touching the game's code. Every expectation therefore has to follow from the declarations or from what the tests already establish. Where the behaviour past a certain point is only my guess, I leave it out. For example, I do not evaluate player 1's failed quest a second time during player 1's own turn, because nothing here settles whether it would be announced again.

For the quests, the extension is to set CurrentPlayerIndex to 2 and call UpdateQuests again. Under the present lines the states end as failed and active, with 50 taken from the queue. Under the new lines the second pass must turn Quests[1] to kQuestFailed and queue exactly 51, while Quests[0] stays failed. An absent 50 in that second reading also shows that player 1's quest is not announced during player 2's pass. The loop in the same test makes three players, so index 2 is valid.

In the event test, the present search for player 2 with filter 0 returns number 3, and the comment says that 3, 4 and 5 all fit that player. It only searches, though, and queues nothing for player 2. I trigger area 40 for player 2 and expect 3 and 4 in that order, because number 5 is still asleep. This relies on TriggerConversations queuing every match and not just the first, which its plural name suggests.

The next step wakes number 5 by setting Active to 1 and triggers the area for player 1. The expected queue is 3 and 5, since number 4 is meant for player 2 alone. Then I put number 3 to sleep through the pointer that FindConversation returns. Filter 1 must now give 5 and filter 2 must give 3, which is the reverse of their first states. That shows the state is read at each call and is not fixed when the conversation joins the list.

I also add a search for player 5. The masks in this test reach only players 0 to 4, so even filter 0, which accepts either state, has to return nullptr. This is a different miss from the present one with key 41: there the key is wrong, while here the key is right and only the player is wrong.

The queue test ends with a conversation that is kept out because Running is 1. It never shows that the mark is temporary. If QueueConversation refused number 3 forever after that attempt, the present lines would still pass, because the last reading expects an empty queue. Setting Running back to 0 and queuing it again must give 3.

After that I clear the mark on b as well and let an event queue the conversations of type 3 with key 9, which are numbers 1, 2 and 3. A direct QueueConversation(b) follows while b already waits. The result must be 1, 2, 3 with no second 2. So an event and a direct request meet in the same queue, a combination the direct requests alone do not cover. I do not test triggering the same event twice, because what the second call returns is not something I can derive here.

For aliases, the present check of "ZLAT" shows that a shorter name does not match. The opposite mistake, accepting an alias that is merely the beginning of the requested name, is still possible, so "Zlatom" must give -1 too. I then add "Striebro" with 14, a name that gave -1 just before. Searching for "striebro" must now give 14 and "zlato" must still give 12, so a later entry is reachable and does not disturb an earlier one.

The reserve gets a test of its own with two units, 1800 and 1801. Both are found while both are in ReserveUnits. After ReserveUnits.Remove(first), 1800 must give nullptr and 1801 must still give the second unit. ReserveUnits is declared as a list that does not own its objects, so Remove does not delete the unit, and reading first->ID afterwards is safe. It also confirms that leaving the reserve is not the same as being destroyed.

The order of the loaded lists needs at least two records per list, added with the higher ID first. I use conversations 9 and 4 and quests 8 and 2. Before writing, a search for the shared key gives 9, the first one added. After loading, the conversations must stand as 4 and 9 and the quests as 2 and 8, each with its own pages or name. Conversation 9 carries two pages, so the order of pages within a record is checked as well. FindByID works by bisection and depends on the sorting, so I check that it returns the elements at index 1.

I considered adding these records to the existing stream test, but its Count of 1 and its element 0 would then need different expectations. A separate test leaves those checks as they stand. Both tests need the same steps of writing, seeking back and reading, so I move these into a fixture method, CopyListsTo, which takes the target scenario. The caller still creates the empty scenario itself, so it stays evident that its contents can only come from the streams.

Quests are also built by hand in two places, and the new test needs two more. Conversations already have Talk for this, so I give quests a matching method, Quest, which sets the ID and the name, adds the quest to the list and returns it. The quest test still sets state, hero, player and final conversation itself and still calls SetScenario. I keep that call out of the helper because the stream test does without it today, and I do not want to alter what that test writes. Filling in the fields after the quest has joined the list is harmless, since the list holds only the pointer.

@@ -37,6 +37,26 @@
         while (TConversation* c = s->PopConversation()) ids.push_back(c->ID);
         return ids;
     }
+    // Adds a quest with nothing but its ID and name; as with Talk, the returned pointer lets a test
+    // fill in the rest.
+    TQuestObjective* Quest(int32_t id, const std::string& name = "") {
+        auto* q = new TQuestObjective();
+        q->ID = id;
+        q->Name = name;
+        s->Quests.Add(q);
+        return q;
+    }
+    // Writes the conversations and quests of s and reads them into the lists of another scenario.
+    void CopyListsTo(TScenario& other) {
+        Platform::MemoryStream conversations, quests;
+        s->SaveConversations(conversations);
+        s->SaveQuests(quests);
+        // Writing left both streams at their end; reading has to start again from the first byte.
+        conversations.Seek(0, Platform::SeekOrigin::Begin);
+        quests.Seek(0, Platform::SeekOrigin::Begin);
+        other.Conversations.LoadFromStream(conversations);
+        other.Quests.LoadFromStream(quests);
+    }
     std::unique_ptr<TScenario> s;
 };
 
@@ -70,6 +90,18 @@
     // Numbers 3, 4 and 5 all fit player 2 here; the first in the list wins.
     EXPECT_EQ(s->FindConversation(2, 5, 40, 0)->ID, 3);
     EXPECT_EQ(s->FindConversation(1, 5, 41, 0), nullptr);
+    EXPECT_EQ(s->FindConversation(5, 5, 40, 0), nullptr) << "no mask here reaches player 5";
+
+    // Player 2 sees the same area: number 4 is for this player too, number 5 still sleeps.
+    EXPECT_TRUE(s->TriggerConversations(2, 5, 40));
+    EXPECT_EQ(Queue(), (std::vector<int32_t>{3, 4}));
+    // The state counts as it is when the event comes, not as it was when the list was filled.
+    asleep->Active = 1;
+    EXPECT_TRUE(s->TriggerConversations(1, 5, 40));
+    EXPECT_EQ(Queue(), (std::vector<int32_t>{3, 5}));
+    s->FindConversation(1, 5, 40, 1)->Active = 0;  // number 3
+    EXPECT_EQ(s->FindConversation(1, 5, 40, 1)->ID, 5);
+    EXPECT_EQ(s->FindConversation(1, 5, 40, 2)->ID, 3);
 }
 
 TEST_F(Registries, TheQueueHoldsEachConversationOnce) {
@@ -90,6 +122,16 @@
     shown->Running = 1;
     s->QueueConversation(shown);
     EXPECT_EQ(Queue(), std::vector<int32_t>{});
+    // Once the run is over, nothing keeps it out any more.
+    shown->Running = 0;
+    s->QueueConversation(shown);
+    EXPECT_EQ(Queue(), (std::vector<int32_t>{3}));
+    // All three share the type and key of this event. The direct request for b comes while b
+    // already waits because of the event, so it adds nothing.
+    b->Running = 0;
+    EXPECT_TRUE(s->TriggerConversations(1, 3, 9));
+    s->QueueConversation(b);
+    EXPECT_EQ(Queue(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(Registries, QuestsOfTheCurrentPlayerAreEvaluated) {
@@ -98,8 +140,7 @@
     for (int i = 0; i < 3; ++i) s->Players.Add(new TPlayer(s.get()));
     // Two quests given to heroes who are gone: evaluating fails them and queues their conversation.
     for (int player : {1, 2}) {
-        auto* q = new TQuestObjective();
-        q->ID = player;
+        TQuestObjective* q = Quest(player);
         q->State = kQuestActive;
         // Gives 4001 and 4002, IDs that no unit in this scenario has.
         q->HeroID = 4000 + player;
@@ -108,7 +149,6 @@
         // tells whose quest was evaluated.
         q->FinalConversation = 49 + player;
         q->SetScenario(s.get());
-        s->Quests.Add(q);
     }
     s->CurrentPlayerIndex = 1;
     UpdateQuests(*s);
@@ -117,6 +157,13 @@
     // Conversation 51 must be absent: the pass may neither fail the other player's quest nor
     // announce it.
     EXPECT_EQ(Queue(), (std::vector<int32_t>{50}));
+
+    // The turn of player 2: now the waiting quest fails, and only its conversation is queued.
+    s->CurrentPlayerIndex = 2;
+    UpdateQuests(*s);
+    EXPECT_EQ(s->Quests[0]->State, kQuestFailed);
+    EXPECT_EQ(s->Quests[1]->State, kQuestFailed);
+    EXPECT_EQ(Queue(), (std::vector<int32_t>{51}));
 }
 
 TEST_F(Registries, AliasesReserveAndListStreams) {
@@ -128,6 +175,11 @@
     EXPECT_EQ(s->FindGlobalAlias("ZLATO"), 12) << "the first of equal names";
     EXPECT_EQ(s->FindGlobalAlias("Striebro"), -1);
     EXPECT_EQ(s->FindGlobalAlias("ZLAT"), -1);
+    EXPECT_EQ(s->FindGlobalAlias("Zlatom"), -1) << "an alias that only begins the name is no match";
+    // A later entry is found as well and changes nothing for the earlier ones.
+    s->GlobalAliases.Add("Striebro", 14);
+    EXPECT_EQ(s->FindGlobalAlias("striebro"), 14);
+    EXPECT_EQ(s->FindGlobalAlias("zlato"), 12);
 
     TUnit* kept = NewUnit(*s, 1800);
     NewUnit(*s, 1801);
@@ -136,24 +188,49 @@
     EXPECT_EQ(s->FindUnitByID(1801), nullptr) << "only the reserve is searched";
 
     Talk(7, 2, 1800)->Pages = {"Ahoj"};
-    auto* q = new TQuestObjective();
-    q->ID = 3;
-    q->Name = "Poklad";
-    s->Quests.Add(q);
-    Platform::MemoryStream conversations, quests;
-    s->SaveConversations(conversations);
-    s->SaveQuests(quests);
+    Quest(3, "Poklad");
     // A second, empty scenario, so whatever its lists hold afterwards can only have come from the
     // streams.
     TScenario other(0, AIHandler::MakeAIHandler);
-    // Writing left both streams at their end; reading has to start again from the first byte.
-    conversations.Seek(0, Platform::SeekOrigin::Begin);
-    quests.Seek(0, Platform::SeekOrigin::Begin);
-    other.Conversations.LoadFromStream(conversations);
-    other.Quests.LoadFromStream(quests);
+    CopyListsTo(other);
     ASSERT_EQ(other.Conversations.Count(), 1);
     EXPECT_EQ(other.Conversations[0]->Pages, std::vector<std::string>{"Ahoj"});
     EXPECT_EQ(other.Quests[0]->Name, "Poklad");
 }
 
+TEST_F(Registries, TheReserveIsSearchedAsItStands) {
+    TUnit* first = NewUnit(*s, 1800);
+    TUnit* second = NewUnit(*s, 1801);
+    s->ReserveUnits.Add(first);
+    s->ReserveUnits.Add(second);
+    EXPECT_EQ(s->FindUnitByID(1800), first);
+    EXPECT_EQ(s->FindUnitByID(1801), second);
+    // The reserve does not own its units: the one taken out lives on but is no longer found.
+    s->ReserveUnits.Remove(first);
+    EXPECT_EQ(s->FindUnitByID(1800), nullptr);
+    EXPECT_EQ(s->FindUnitByID(1801), second);
+    EXPECT_EQ(first->ID, 1800);
+}
+
+TEST_F(Registries, LoadedListsAreInOrderOfTheirIDs) {
+    // The higher ID comes first in both lists, so an unsorted load would show.
+    Talk(9, 5, 40)->Pages = {"Prvy", "Druhy"};
+    Talk(4, 5, 40)->Pages = {"Treti"};
+    Quest(8, "Mec");
+    Quest(2, "Stit");
+    EXPECT_EQ(s->FindConversation(1, 5, 40, 1)->ID, 9) << "before writing, the order of adding";
+
+    TScenario other(0, AIHandler::MakeAIHandler);
+    CopyListsTo(other);
+    ASSERT_EQ(other.Conversations.Count(), 2);
+    EXPECT_EQ(other.Conversations[0]->ID, 4);
+    EXPECT_EQ(other.Conversations[0]->Pages, std::vector<std::string>{"Treti"});
+    EXPECT_EQ(other.Conversations[1]->Pages, (std::vector<std::string>{"Prvy", "Druhy"}));
+    EXPECT_EQ(other.Conversations.FindByID(9), other.Conversations[1]);
+    ASSERT_EQ(other.Quests.Count(), 2);
+    EXPECT_EQ(other.Quests[0]->Name, "Stit");
+    EXPECT_EQ(other.Quests[1]->Name, "Mec");
+    EXPECT_EQ(other.Quests.FindByID(8), other.Quests[1]);
+}
+
 }  // namespace
